The comparison of banded drawing with a single drawImage always paints onto a canvas that reaches past the picture's right and bottom edges, and it has no way to ask for a picture that starts above or left of the canvas. A tile that partly leaves the screen is therefore not deliberately covered, although bands of rows could go wrong there. Please compare both ways of drawing for a picture cut off at the left and top, and for one cut off at the right and bottom, with plain and smooth scaling. The existing comparisons should stay as they are.

paintOnce sizes its canvas from the placed picture: int(placed.right()) + 6 by int(placed.bottom()) + 6. That margin is useful, because it reveals anything drawn beyond the right or bottom edge. It also means that those two edges always lie inside the canvas. A picture that runs off the right or bottom of the screen cannot occur in this helper, whatever target or transform it is given.

The left and top edges are different: a transform with a negative offset would push them out. Nothing in Look asks for that, though, and the offsets the existing comparison passes are probably all zero or positive. Simply adding a negative offset there would be fragile. The canvas is derived from placed.right(), so a narrow target moved left by more than its width plus the margin would get a canvas of no usable width.

This matters because drawPictureInBands has to choose where its bands begin and end. It works in bands of 15 device rows, and a picture whose top lies at a negative row is where a wrong start would skip or shift rows. A picture longer than the screen tests the other end in the same way. Clipping already cuts pictures, but a clip in this helper lies at non-negative device coordinates, so it does not stand in for a picture that begins off the screen.

I therefore give Look one more field, cut, placed last and defaulting to 0, so that a Look filled by position keeps its meaning. Inside paintOnce, a cut of 1 moves the picture until about a quarter of it lies past the left and top, and a cut of 2 ends the canvas about a quarter before the right and bottom. Taking the amount from the placed size means that it suits any reasonable target, which a fixed number of pixels would not. With cut at 0, the transform and the canvas size are what they are now.

The move has to be by whole pixels. Pictures with edges inside a pixel are drawn in one call, so a fractional shift would make both sides take the same route and the comparison would prove nothing. For that reason I truncate the offset to int, and I append the translation after the existing transform so that it acts in device pixels and is not scaled.

Take a 448 x 274 target with an identity transform. Today its canvas is 454 x 280 and the picture lies wholly inside. With cut at 1, the offset is 112, 68, so the picture runs from -112, -68 to 336, 206 on a canvas of 342 x 212, and the margin at the right and bottom remains. With cut at 2, the picture stays at 0, 0 and the canvas is 336 x 205, so the last 112 columns and 69 rows fall outside.

I put the new cases in a test of their own and do not add a column to the large comparison. A column there would need a value in each of its rows, and each new row would repeat every combination of sizes and places. The new test uses one 640 x 480 picture, three target sizes and two placements, identity and half size. All of these targets have whole-pixel edges: 448 x 274, for instance, becomes 224 x 137 at half size, and 1918 x 1078 becomes 959 x 539. Larger and smaller targets are both included, so the picture is enlarged as well as reduced.

Equality alone could hide a mistake in the setup, since two empty canvases are also equal. The test therefore checks first that the canvas corner on the cut side no longer shows the dark cyan fill: the top left pixel for a cut of 1, the bottom right pixel for a cut of 2. The picture is opaque noise from a fixed seed, so that pixel carries picture colour and the result is repeatable. After that the two images must be equal, and a failure names the target size and the scale.

@@ -50,6 +50,7 @@
     double opacity = 1.0;
     QImage::Format device = QImage::Format_RGB32;
     int clip = 0; // 0 none, 1 a rectangle, 2 two rectangles side by side
+    int cut = 0; // by the canvas: 0 not at all, 1 at the left and top, 2 at the right and bottom
 };
 
 // Both ways of drawing share all the setup and differ only in the final call, so any difference
@@ -57,11 +58,23 @@
 QImage paintOnce(const QImage &picture, const QRectF &target, const QTransform &transform,
                  const Look &look, bool banded)
 {
+    QRectF placed = transform.mapRect(target);
+    QTransform shown = transform;
+    if (look.cut == 1) {
+        // About a quarter of the picture goes past the left and top. The move is by whole device
+        // pixels, so an edge on a pixel border stays on one.
+        const QPoint past(int(placed.left() + placed.width() / 4),
+                          int(placed.top() + placed.height() / 4));
+        shown *= QTransform::fromTranslate(-past.x(), -past.y());
+        placed.translate(-past);
+    }
     // The canvas reaches 6 pixels past the placed picture, so drawing beyond its right or bottom
     // edge is seen as well. A 448 x 274 target moved by 3, 7 ends at 451, 281 and gets a canvas of
-    // 457 x 287.
-    const QRectF placed = transform.mapRect(target);
-    const QSize canvas(int(placed.right()) + 6, int(placed.bottom()) + 6);
+    // 457 x 287. Only a cut at the right and bottom ends it inside the picture.
+    QSize canvas(int(placed.right()) + 6, int(placed.bottom()) + 6);
+    if (look.cut == 2)
+        canvas = QSize(int(placed.right() - placed.width() / 4),
+                       int(placed.bottom() - placed.height() / 4));
     QImage out(canvas, look.device);
     // A fill that is neither black nor white keeps untouched pixels and blended edges recognisable
     // in the comparison.
@@ -75,7 +88,7 @@
     else if (look.clip == 2)
         painter.setClipRegion(QRegion(0, 0, canvas.width() / 3, canvas.height())
                               + QRegion(canvas.width() / 3 + 2, 1, canvas.width(), canvas.height() - 4));
-    painter.setTransform(transform);
+    painter.setTransform(shown);
     painter.setOpacity(look.opacity);
     painter.setRenderHint(QPainter::Antialiasing, look.antialiased);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, look.smooth);
@@ -217,6 +230,43 @@
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
     }
 
+    // A tile that partly leaves the screen: its first rows lie at negative device rows, or its
+    // last ones past the end of the canvas.
+    void bandsGiveTheBytesAtTheScreensEdge_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("plain, cut at the left and top") << false << 1;
+        QTest::newRow("plain, cut at the right and bottom") << false << 2;
+        QTest::newRow("smooth, cut at the left and top") << true << 1;
+        QTest::newRow("smooth, cut at the right and bottom") << true << 2;
+    }
+    void bandsGiveTheBytesAtTheScreensEdge()
+    {
+        QFETCH(bool, smooth);
+        QFETCH(int, cut);
+        Look look;
+        look.smooth = smooth;
+        look.cut = cut;
+        const QImage picture = noisyPicture(QSize(640, 480), false);
+        // Whole-pixel edges at both places: a picture with other edges is not drawn in bands.
+        const QList<QSizeF> tiles{{448, 274}, {640, 480}, {1918, 1078}};
+        const QList<QTransform> places{QTransform(),
+                                       QTransform::fromTranslate(40, 30).scale(0.5, 0.5)};
+        for (const QSizeF &tile : tiles) {
+            for (const QTransform &place : places) {
+                const QRectF target(QPointF(0, 0), tile);
+                const QImage one = paintOnce(picture, target, place, look, false);
+                const QImage bands = paintOnce(picture, target, place, look, true);
+                // The picture, not the fill, reaches the corner of the canvas where it is cut.
+                const QPoint corner = cut == 1 ? QPoint(0, 0) : one.rect().bottomRight();
+                QVERIFY(one.pixel(corner) != QColor(Qt::darkCyan).rgb());
+                QVERIFY2(one == bands, qPrintable(QStringLiteral("%1x%2 x%3").arg(tile.width())
+                                                      .arg(tile.height()).arg(place.m11())));
+            }
+        }
+    }
+
     // The expanded tile at the carousel's size, painted on a thread of its own while the pool
     // has no thread free: a paint that hands rows to the pool waits until a thread comes free.
     void tilePaintsWhileThePoolIsBusy_data()
